The frame benchmark can print a line of phase times and drawing work for a measured frame, but only through `--dump`, which prints it for every frame of every run. To find what the slow frames do, one has to search that output by hand for the largest totals.

Add an option `--slowest N` that, after the figures of each run, prints that same line for the N measured frames with the highest total time, slowest first. It should work with or without `--dump`, whose output stays as it is. The usage text should mention the option.

The comment above `dumpFrames` says the per-frame line exists to find what the slow frames of a run do. The code only goes halfway: `DumpFrame` either returns at once or prints, and it is called once per measured frame. With `--dump`, a run of 300 frames therefore prints 300 lines in the order they were measured, and the few interesting ones have to be picked out by their `total` value. Without `--dump`, nothing says which frames were slow or what they drew.

The data for a better answer is almost there. The phase times of all measured frames stay in `Timings` until the run ends, so ranking frames by `t.total` is possible after the loop. The drawing work is what gets lost: the readings taken before and after a frame go into `DumpFrame`, which subtracts them while printing and keeps nothing. A ranking made after the run would have times but no areas, text renders, shapes or uploads, and those counts are what explain a slow frame.

So each frame's work has to be kept as a value. I give `FrameWork` a small member, `Since`, that returns the difference between two readings. The `areas` field needs care: the present print uses `after.areas` directly and subtracts only the other three fields, because `areas` describes the last frame and is not a running count. `Since` keeps that distinction, and its comment states it, so nobody later subtracts `areas` by analogy.

The printing then splits from the decision to print. `PrintFrame` takes a frame index, the timings and that frame's own work, and prints the line in the existing format. The index becomes a `size_t`, so the format uses `%3zu` instead of `%3d`, which gives the same text for any frame number. The loop calls it when `dumpFrames` is set, so `--dump` output keeps its content and its place. Sharing one function also means that a frame picked by `--slowest` reads exactly like its line in a full dump, so the two can be compared directly.

`PrintSlowest` builds a list of indices, sorts it by `t.total` in descending order and cuts it to the requested number. I sort indices and not the timings themselves, because the vectors in `Timings` are parallel and the frame number must survive the ranking. The number matters because `ApplyChange` and `perFrame` both receive it, so it tells which action went before the slow frame. I use `std::stable_sort`, so frames with equal totals come out with the earlier one first.

An alternative is a threshold: print each frame whose total exceeds some number of milliseconds. That fits this program less well. On a fast machine a fixed threshold may select no frame, on a slow one it may select nearly all, and the user would have to guess a value per scene. A count always gives a short answer of known length. Filtering while the loop runs would not work for a ranking either, since the slowest frames are known only once the last one has been measured.

Take five frames with totals of 4.1, 9.0, 3.9, 12.5 and 9.0 ms, numbered 0 to 4. Today `--dump` prints them as 0, 1, 2, 3, 4, while `--slowest 3` falls into the last `else` of the argument loop, prints the usage and returns 2. With the option in place, `--slowest 3` prints the heading "slowest 3 of 5 frames:" and then frames 3, 1 and 4. If N is 8 for the same run, the list is cut to the five frames that exist and the heading says "slowest 5 of 5 frames:".

The other inputs need a decision too. A value of 0, a negative one or a word that `std::atoi` reads as 0 is raised to 1, so asking for the option always prints at least one frame. The variable's own default is 0, which means the option was not given, and `PrintSlowest` then returns before doing anything. `--slowest` as the last argument, with no number after it, still ends in the usage message, just as `--change` does without its value.

The measurement itself must not shift. The work is stored after the frame's times have been pushed, where `DumpFrame` is called today, so the extra `push_back` falls outside the interval between `start` and `end`. Sorting and printing happen after the loop, once the run's other figures are out, next to the line that clears the draw hook. The vector of work is declared after the warm-up loop, so its indices line up with those of `t.total`.

If a test is added, it should pin down the selection: descending totals, the earlier frame first on a tie, and N larger than the number of frames. It is also worth checking that a run with both `--dump` and `--slowest` prints the same text for a given frame in both places. The benchmark's times differ from run to run, so such a check has to compare lines within one output and not against fixed numbers.

@@ -91,20 +91,40 @@
   std::printf("  objects created per frame: %.2f\n", objectsPerFrame);
 }
 
-// With --dump: one line per measured frame (phase times in ms, what the painter drew, and the
-// renderer's work counters), to find what the slow frames of a run do.
+// One line per frame (phase times in ms, what the painter drew, and the renderer's work
+// counters), to find what the slow frames of a run do.
+// With --dump: every measured frame, as it is measured.
 bool dumpFrames = false;
+// With --slowest N: the N measured frames that took longest, after the run's figures; 0: none.
+int slowestFrames = 0;
+
 struct FrameWork {
   size_t areas = 0, textRenders = 0, shapesDrawn = 0, pictureUploads = 0;
+  // The work done since the reading `before`. The areas are those of the last frame alone, not
+  // a running count, so they stay as read.
+  FrameWork Since(const FrameWork& before) const {
+    return {areas, textRenders - before.textRenders, shapesDrawn - before.shapesDrawn,
+            pictureUploads - before.pictureUploads};
+  }
 };
-void DumpFrame(int i, const Timings& t, const FrameWork& before, const FrameWork& after) {
-  if (!dumpFrames) return;
-  const size_t k = static_cast<size_t>(i);
-  std::printf("  frame %3d: update %.3f layout %.3f list %.3f raster %.3f total %.3f | areas %zu, texts rendered %zu, "
+
+// Frame `k` of a run; `work` is what that frame alone did.
+void PrintFrame(size_t k, const Timings& t, const FrameWork& work) {
+  std::printf("  frame %3zu: update %.3f layout %.3f list %.3f raster %.3f total %.3f | areas %zu, texts rendered %zu, "
               "shapes drawn %zu, pictures uploaded %zu\n",
-              i, t.update[k], t.layout[k], t.drawList[k], t.raster[k], t.total[k], after.areas,
-              after.textRenders - before.textRenders, after.shapesDrawn - before.shapesDrawn,
-              after.pictureUploads - before.pictureUploads);
+              k, t.update[k], t.layout[k], t.drawList[k], t.raster[k], t.total[k], work.areas, work.textRenders,
+              work.shapesDrawn, work.pictureUploads);
+}
+
+// The frames with the highest total time, the slowest first (of equal ones the earlier first).
+void PrintSlowest(const Timings& t, const std::vector<FrameWork>& work) {
+  if (slowestFrames == 0) return;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < t.total.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.total[a] > t.total[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(slowestFrames)));
+  std::printf("  slowest %zu of %zu frames:\n", order.size(), t.total.size());
+  for (size_t k : order) PrintFrame(k, t, work[k]);
 }
 
 struct SummaryRow {
@@ -196,6 +216,7 @@
     for (int i = 0; i < warmUp; ++i) app.Frame();
     engine::SceneObject* animated = FirstShownLabel(runtime);
     const size_t objectsBefore = runtime.objectsCreated();
+    std::vector<FrameWork> frameWork;  // of each measured frame, as the timings
     for (int i = 0; i < frames; ++i) {
       ApplyChange(runtime, change, animated, i);
       if (what.perFrame) what.perFrame(app, i);
@@ -209,7 +230,8 @@
       t.drawList.push_back(Ms(drawStart, built));
       t.raster.push_back(Ms(built, drawEnd));
       t.total.push_back(Ms(start, end));
-      DumpFrame(i, t, before, work());
+      frameWork.push_back(work().Since(before));
+      if (dumpFrames) PrintFrame(static_cast<size_t>(i), t, frameWork.back());
     }
     const double perFrame = static_cast<double>(runtime.objectsCreated() - objectsBefore) / frames;
     Report(scene, change, t, perFrame, frames);
@@ -221,6 +243,7 @@
                 "drawn over the underlay: %zu\n",
                 painter.unchangedFrames(), painter.partialFrames(), painter.fullFrames(), painter.clearsSkipped(),
                 painter.underlaidFrames());
+    PrintSlowest(t, frameWork);
     runtime.SetDrawHook({});
   }
   SDL_DestroyRenderer(renderer);
@@ -385,8 +408,11 @@
       dumpFrames = true;
     } else if (std::strcmp(argv[i], "--change") == 0 && i + 1 < argc) {
       changes = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowestFrames = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--frames N] [--scene PART-OF-NAME] [--change still|animated|full] [--dump]\n");
+      std::fprintf(stderr, "usage: frame_bench [--frames N] [--scene PART-OF-NAME] [--change still|animated|full] [--dump] "
+                           "[--slowest N]\n");
       return 2;
     }
   }
